When FrameReader refuses what a sealed process sends, the error gives only the general fault: a message is too long, of no known kind, or damaged. Nobody can tell from it how long the message was, which kind number came, or which value of which frame broke, so a faulty sender is hard to track down.

Please make these errors carry that detail, in both Vietnamese and English. The present wording should stay as the opening of each text. Which input is refused, the exception type and the encoded form must not change.

FrameReader::Next refuses input in three situations, and each time it throws a std::runtime_error with a fixed sentence. A length above MostBytes gives "a message is too long", a kind above Done gives "a message is of no known kind", and any stream error gives "a message is damaged". By the last of these throws the function has held the length, the kind number, the count and the loop index, yet none of them reaches the text.

The third sentence is the weakest, because it covers different faults. A body too short for its own kind and count, a value that ends early and a tag outside the Tag enum all arrive at the same check after the loop. By then the loop index is out of scope, and the tag has been reduced to the status ReadCorruptData. The cause is therefore the place of the check: the information is lost before the sentence is composed.

Two inputs show the effect. Take a Finding frame whose count is 3 and whose second value carries tag 7. Today the default branch marks the stream corrupt, the loop ends and the text is "a message is damaged". I want "a message is damaged: value 2 of 3 in Finding has the unknown tag 7". For a length field of 300000000, today's text is "a message is too long", and it should become "a message is too long: 300000000 bytes, at most 268435456".

To get there, I check the stream status inside the loop, right after each value has been read, and throw while the index is still known. The loop condition then only has to compare the index with the count, and the check after the loop has no work left. An alternative is to keep the check at the end and to declare the index and the last tag outside the loop. That would need extra state which matters only on failure, and the reader of the code would have to work out which value the index means once the loop has stopped.

The unknown tag gets its own throw in the default branch, because only there is the tag known to be wrong. A failed read of the tag can't end up in that branch: QDataStream sets the variable to 0 when no byte is left, which is Tag::Null. Such a value passes through the Null case and is then caught by the status check, so it is reported as a value that can't be read. The tag number in the text is therefore always one that was really sent.

For the remaining read errors I say that the value "can't be read" and not that it is cut short. QDataStream also fails on a text whose byte length is odd, since that can't be UTF-16, and in that case the bytes may all be there. The wording has to be true for both causes.

The kind and the count need a check of their own before the loop. If the body has fewer than five bytes, the count can't be read and stays 0, so the loop never runs and a check inside it would miss the fault. Without the separate check, a body of three bytes that begins with a valid kind would be returned as a frame with no values, where it is refused today. The new text for it is "a message is damaged: its 3 bytes don't hold a kind and a count".

That check comes after the one for the kind, because the present order is the same. A body that holds a single byte with the value 200 is refused as an unknown kind today, although its count is missing too. It keeps that fault and becomes "a message is of no known kind: 200". An empty body leaves the kind at 0, passes the comparison with Done and is then reported as too short, with a length of 0.

A count larger than the body deserves a look because the loop condition changes. A Row that claims 5 values and holds 2 fails on the third, and the text is "a message is damaged: value 3 of 5 in Row can't be read". The throw leaves the loop at the first failure, just as the status condition does now, so a huge count costs no extra rounds. The position counts from 1, as people count, and adding 1 can't overflow since the index is always below the count.

The sentences move to constants at the top of the unit, which is what the comment on Message asks of code that composes texts. Each keeps its present words in front of a colon, in both languages, so whoever recognises a fault by its opening still does. The numbers are filled in with QString::arg after Sentence has picked the language. For quint8 values I cast to int first, so that the number is printed and no character overload can be meant.

A frame's kind is shown by the name of its enumerator, through a small function with one case per kind. The bare number would be shorter, but then the reader has to count through the enum to learn that 3 is Finding. I leave these names untranslated because they point to code. Only the number of an unknown kind can be shown, as it has no name. The texts contain nothing that the sender wrote except numbers, which suits a sender that may be in a stranger's hands.

Callers are not affected in how they use the class. SealedRun.cpp and the fuzz target both loop on Next until it returns nothing, and the return type, the exception type and the set of refused inputs stay as they are. Encoded is untouched, so the bytes on the wire are the same. It still has to be checked that no test compares a whole error text, since an exact comparison would notice the longer sentences.

A test should pin one text per fault: a length above MostBytes, a kind above Done, a body of fewer than five bytes, an unknown tag in a value that is not the first, and a count larger than the values present. The case with the short body matters most, because it is the one that would silently turn into a valid frame if its check were dropped. One of these cases should also run with SpeechOfTools::isVietnamese set, to show that the placeholders are filled in that language too. A Done frame with no values, whose body is exactly five bytes, should still come back whole.

@@ -3,7 +3,9 @@
  * four-byte little-endian length, then a QDataStream body: the kind, the count of values and the
  * tagged values. FrameReader buffers the bytes given to Append, and each call to Next returns one
  * frame once all of its bytes are there. Only nulls, 64-bit numbers, texts and byte arrays cross;
- * any other variant is sent as a number through toLongLong.
+ * any other variant is sent as a number through toLongLong. Bytes that can't be a frame make Next
+ * throw a std::runtime_error, whose text names the fault and the length, kind, tag or value that
+ * it lies in.
  */
 #include "lumivara-data/sealed/Frames.h"
 
@@ -17,11 +19,60 @@
 
 namespace {
 
+// What is told of bytes that can't be a frame. The words before the colon name the fault; those
+// after it say which number is wrong or where in the frame the fault lies.
+constexpr Message TooLong{
+    u"một thông báo quá dài: %1 byte, nhiều nhất là %2",
+    u"a message is too long: %1 bytes, at most %2",
+};
+constexpr Message UnknownKind{
+    u"một thông báo không rõ loại: %1",
+    u"a message is of no known kind: %1",
+};
+constexpr Message NoHead{
+    u"một thông báo bị hỏng: %1 byte không chứa đủ loại và số giá trị",
+    u"a message is damaged: its %1 bytes don't hold a kind and a count",
+};
+constexpr Message UnknownTag{
+    u"một thông báo bị hỏng: giá trị %1 trên %2 của %3 có nhãn không rõ %4",
+    u"a message is damaged: value %1 of %2 in %3 has the unknown tag %4",
+};
+constexpr Message Unreadable{
+    u"một thông báo bị hỏng: không đọc được giá trị %1 trên %2 của %3",
+    u"a message is damaged: value %1 of %2 in %3 can't be read",
+};
+
 enum class Tag : quint8 { Null, Number, Text, Bytes };
 
 // The size of the length field in front of each frame; the length it holds does not count these
 // four bytes.
 constexpr qsizetype LengthBytes = 4;
+
+/// The kind as the code calls it, the same in both languages.
+QString NameOf(Frame::Kind kind)
+{
+    switch (kind) {
+    case Frame::Kind::Progress:
+        return QStringLiteral("Progress");
+    case Frame::Kind::Row:
+        return QStringLiteral("Row");
+    case Frame::Kind::Value:
+        return QStringLiteral("Value");
+    case Frame::Kind::Finding:
+        return QStringLiteral("Finding");
+    case Frame::Kind::Untold:
+        return QStringLiteral("Untold");
+    case Frame::Kind::Note:
+        return QStringLiteral("Note");
+    case Frame::Kind::Count:
+        return QStringLiteral("Count");
+    case Frame::Kind::Failure:
+        return QStringLiteral("Failure");
+    case Frame::Kind::Done:
+        return QStringLiteral("Done");
+    }
+    return QString::number(static_cast<int>(kind));
+}
 
 /// Null texts and bytes count, which a variant does not take for nulls.
 bool IsNull(const QVariant &value)
@@ -69,7 +120,7 @@
     // This is checked before waiting for the body, so a length above MostBytes fails at once
     // instead of buffering up to that size.
     if (length > MostBytes)
-        throw std::runtime_error(Sentence({u"một thông báo quá dài", u"a message is too long"}).toStdString());
+        throw std::runtime_error(Sentence(TooLong).arg(length).arg(MostBytes).toStdString());
     // When the body is not all there yet, the bytes already consumed are dropped from the front,
     // so the buffer does not keep every past frame, and the next call starts again at offset 0.
     if (waiting < LengthBytes + length) {
@@ -88,12 +139,15 @@
     stream >> kind >> count;
     // Done is the last kind, so any higher number is unknown.
     if (kind > static_cast<quint8>(Frame::Kind::Done))
-        throw std::runtime_error(
-            Sentence({u"một thông báo không rõ loại", u"a message is of no known kind"}).toStdString());
+        throw std::runtime_error(Sentence(UnknownKind).arg(static_cast<int>(kind)).toStdString());
+    // A body of fewer than five bytes ends before its count does. The count is 0 then, so the loop
+    // below would not notice.
+    if (stream.status() != QDataStream::Ok)
+        throw std::runtime_error(Sentence(NoHead).arg(length).toStdString());
     Frame frame{static_cast<Frame::Kind>(kind)};
-    // The loop stops at the first read error, so a count larger than the body ends here and throws
-    // below instead of reading on.
-    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+    // Each value is checked as soon as it is read, so the error names the first bad one, and a
+    // count larger than the body throws where the bytes end instead of reading on.
+    for (quint32 i = 0; i < count; ++i) {
         quint8 tag = 0;
         qint64 number = 0;
         QByteArray value;
@@ -118,11 +172,17 @@
             frame.values.append(value.isNull() ? QByteArray("") : value);
             break;
         default:
-            // An unknown tag marks the stream corrupt, which ends the loop and throws below.
-            stream.setStatus(QDataStream::ReadCorruptData);
+            // A tag that could not be read is 0 and goes through Null, so this one was really sent.
+            throw std::runtime_error(Sentence(UnknownTag)
+                                         .arg(i + 1)
+                                         .arg(count)
+                                         .arg(NameOf(frame.kind))
+                                         .arg(static_cast<int>(tag))
+                                         .toStdString());
         }
+        if (stream.status() != QDataStream::Ok)
+            throw std::runtime_error(
+                Sentence(Unreadable).arg(i + 1).arg(count).arg(NameOf(frame.kind)).toStdString());
     }
-    if (stream.status() != QDataStream::Ok)
-        throw std::runtime_error(Sentence({u"một thông báo bị hỏng", u"a message is damaged"}).toStdString());
     return frame;
 }
